On processors with AVX-512 byte permutes, grey rows use the 64-pixel path only for whole groups of 64 pixels, so narrow rows and right-hand ends get no benefit. Let that path handle a row of any width, with identical bytes and nothing touched beyond the row.

The loop in `GreyVbmi` runs only while `x + 64 <= width`, because its three loads and three stores always move 192 whole bytes. Whatever remains goes to `GreySsse3`. A row of 63 pixels therefore never enters the 64-pixel loop, and a row of 70 leaves it after one step with 6 pixels still to do. This matters for small images and for the metal preview, which greys a run of `count` pixels in place inside a wider work row.

The arithmetic in the loop does not depend on how many lanes hold real pixels, so only the memory accesses need to know the width. AVX-512BW has byte-masked loads and stores that neither access nor fault on bytes whose mask bit is clear. I prefer them to copying the remainder through a padded stack block, which would need two extra copies and a second pass through the routine. I also want to avoid repeating the loop body for the tail, so one loop serves both cases, and a full step simply has all mask bits set. The price is that full steps also use masked instructions, and the cost of that still has to be measured.

Each step takes `count`, the smaller of 64 and the pixels left, and derives one mask per 64-byte part from `3 * count`. For width 70, the second step has `count` 6, so the first part covers 18 bytes and the other two masks are 0. For width 63, the only step covers 189 bytes: two full parts and 61 bytes of the third. Lanes past the end load as 0, and a sum of 0 equals `q` times 100, so they would be flagged in `onInteger` and sent through the double computation for nothing. Limiting `again` to the first `count` pixels avoids that. A width of 0 or less still does nothing.

In-place rows stay safe, because all three loads of a step come before its stores. A test should compare this path with the plain loop for widths from 0 to a little over 128, both in place and into a separate row. It should also put guard bytes after the last pixel and check that they keep their values.

@@ -250,10 +250,17 @@
   const __m512i reciprocal = _mm512_set1_epi16(static_cast<short>(41944));
   const __m512i hundred = _mm512_set1_epi16(100);
   constexpr __mmask64 kEvenBytes = 0x5555555555555555ull;
-  int x = 0;
-  for (; x + 64 <= width; x += 64, in += 192, out += 192) {
-    const __m512i v0 = _mm512_loadu_si512(in), v1 = _mm512_loadu_si512(in + 64),
-                  v2 = _mm512_loadu_si512(in + 128);
+  // A mask of the lowest n bits: none for n below 0, all for n above 64.
+  auto firstBits = [](int n) {
+    return n >= 64 ? ~__mmask64{0} : n > 0 ? (__mmask64{1} << n) - 1 : __mmask64{0};
+  };
+  // The last step may hold fewer than 64 pixels: the masks keep its loads and
+  // stores inside the row, and the lanes past the end read as 0.
+  for (int x = 0; x < width; x += 64, in += 192, out += 192) {
+    const int count = width - x < 64 ? width - x : 64;
+    const __mmask64 part[3] = {firstBits(3 * count), firstBits(3 * count - 64), firstBits(3 * count - 128)};
+    const __m512i v0 = _mm512_maskz_loadu_epi8(part[0], in), v1 = _mm512_maskz_loadu_epi8(part[1], in + 64),
+                  v2 = _mm512_maskz_loadu_epi8(part[2], in + 128);
     __m512i q[2], blueGreen[2], red[2];
     __mmask32 onInteger[2];
     for (int h = 0; h < 2; ++h) {
@@ -266,7 +273,8 @@
       onInteger[h] = _mm512_cmpeq_epi16_mask(_mm512_mullo_epi16(q[h], hundred), sum);
     }
     __m512i grey = _mm512_permutex2var_epi8(q[0], Index(kEven), q[1]);
-    const std::uint64_t again = onInteger[0] | static_cast<std::uint64_t>(onInteger[1]) << 32;
+    const std::uint64_t again =
+        firstBits(count) & (onInteger[0] | static_cast<std::uint64_t>(onInteger[1]) << 32);
     for (std::uint64_t left = again; left != 0;) {
       const int group = __builtin_ctzll(left) >> 3;
       left &= ~(std::uint64_t{0xFF} << (8 * group));
@@ -282,12 +290,10 @@
       const __m128i bytes = _mm256_maskz_cvtepi32_epi8(0xFF, _mm512_maskz_cvttpd_epi32(0xFF, y));
       grey = _mm512_mask_set1_epi64(grey, static_cast<__mmask8>(1u << group), _mm_cvtsi128_si64(bytes));
     }
-    constexpr __mmask64 kAll = ~__mmask64{0};
-    _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAll, Index(kTriples[0]), grey));
-    _mm512_storeu_si512(out + 64, _mm512_maskz_permutexvar_epi8(kAll, Index(kTriples[1]), grey));
-    _mm512_storeu_si512(out + 128, _mm512_maskz_permutexvar_epi8(kAll, Index(kTriples[2]), grey));
-  }
-  GreySsse3(in, out, width - x);
+    for (int p = 0; p < 3; ++p)
+      _mm512_mask_storeu_epi8(out + 64 * p, part[p],
+                              _mm512_maskz_permutexvar_epi8(part[p], Index(kTriples[p]), grey));
+  }
 }
 
 #endif
